The font tests check both choices for each system in just one listing order, so a chooser that takes the first acceptable family the system happens to list could still pass. The fall from one list font to the next also deserves its own check: a font may be missing, or installed but proportional. Please have the tests require the same choices when the listing is reversed, and cover the fall through MS Gothic, BIZ UDGothic and Noto Sans Mono CJK JP for both causes, with the screen font staying MS UI Gothic. Wrong choices misalign the lists' columns.

familiesOfEachSystem builds one FontCatalogue from a row and compares screenFontFamily and listFontFamily with the row's expected names. The families go in exactly as the row writes them, so each row proves its result for one listing order. The declared contract is about preference: the list font is MS Gothic, else BIZ UDGothic, else Noto Sans Mono CJK JP, taking the first that the catalogue lists and that keeps the columns. The order in which a system lists its families has no part in that.

A small example shows the weakness. Suppose the families are MS Gothic, then BIZ UDGothic, and both keep the columns. A correct listFontFamily gives MS Gothic. A faulty one that walks the families and returns the first acceptable name also gives MS Gothic, so the present comparison accepts both. With the list reversed, the correct function still gives MS Gothic, while the faulty one gives BIZ UDGothic and fails.

I therefore want each row checked a second time with its families reversed. Doing this in the test body is better than adding mirrored rows, because it applies to every system in the table and to any row added later. A copy of the catalogue is enough: only families changes, and the copied functions still refer to aliases and proportional, which live until the test function returns. std::reverse works in place on that copy and needs the algorithm header. A failure on the second pass names the reversed catalogue in the compared expression, so it is easy to tell from a failure on the first.

The second need is the fall from one list font to the next. A candidate can be unusable for two separate reasons: the system does not list it, or it is listed and fails keepsColumns. The system rows probably touch only some of these combinations, because each describes a plausible machine rather than a step in the choice. The row for a substituted MS Gothic, for instance, expects BIZ UDゴシック and so stops at the second candidate. I prefer a separate table for the steps, so that the system rows stay readable as systems.

That table needs seven rows. One has all three list fonts usable and expects MS Gothic. Two make MS Gothic unusable, once by absence and once by the column check, and expect BIZ UDGothic. Four make both MS Gothic and BIZ UDGothic unusable, in each pairing of the two causes, and expect Noto Sans Mono CJK JP. I write the expected names out instead of computing them in a loop, since a computed expectation would repeat the rule being tested and could repeat its mistake.

The catalogue for these rows lists the Noto families first and the Windows ones last, against the order of preference. Take the row where MS Gothic is missing and BIZ UDGothic is proportional. After the removal the families are Noto Sans Mono CJK JP, Noto Sans CJK JP, BIZ UDGothic and MS UI Gothic. MS Gothic is not listed, BIZ UDGothic fails the predicate, and the list font has to be Noto Sans Mono CJK JP. Code that checks only whether a family is listed would answer BIZ UDGothic there. The screen font must be MS UI Gothic in all seven rows, even though Noto Sans CJK JP is listed ahead of it, because its choice does not depend on what happens to the list fonts.

Aliases add two situations that fit the system table better. On a Japanese Windows, MS Gothic is only an alias for ＭＳ ゴシック, and the alias can point to a family that the system does not list. The choice must then move on to BIZ UDゴシック rather than return an absent name. With fontconfig, both MS Gothic and BIZ UDGothic may resolve to DejaVu Sans, which is listed but proportional. Both candidates then have to be rejected by the column check on the resolved family, which leaves Noto Sans Mono CJK JP.

I leave out the case where none of the three list fonts is usable. The contract does not say what listFontFamily returns then, and a test should not fix an answer that nobody has promised. I also keep the check on this machine's real fonts as it is, because its outcome depends on installed fonts, whereas the new checks depend only on the catalogues they build.

The existing expectations stay in place, and the new ones follow from the documented order of preference, so I expect them to hold without any change to the choosing functions. The opening comment describes what the tests cover, so it should mention the independence from listing order and the second table.

@@ -2,7 +2,9 @@
  * Checks which font families the screen code picks for screens and for lists. The data rows
  * describe the fonts of several systems: the listed families, the names they resolve to, and the
  * families that fail the column check. Each row is fed into a FontCatalogue, and both choices must
- * match the row's expected names. The last test runs the same column check on this machine's real
+ * match the row's expected names, also with the families listed in reverse. A second table makes
+ * the list fonts unusable in turn, missing or proportional, and expects the next one in the order
+ * of preference. The last test runs the same column check on this machine's real
  * fonts.
  */
 #include "core/screen_host.h"
@@ -10,12 +12,16 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
+
 class TestScreenFonts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void familiesOfEachSystem_data();
     void familiesOfEachSystem();
+    void listFontFallsThroughInOrder_data();
+    void listFontFallsThroughInOrder();
     void chosenListFontKeepsColumnsHere();
 };
 
@@ -47,6 +53,16 @@
     QTest::newRow("MS Gothic substituted by a proportional font")
         << japanese << english << QStringList{"ＭＳ ゴシック"} << "MS UI Gothic"
         << "BIZ UDゴシック";
+    // MS Gothic still resolves to ＭＳ ゴシック, but the system does not list that family.
+    QTest::newRow("Japanese Windows without MS Gothic")
+        << QStringList{"Arial", "MS UI Gothic", "BIZ UDゴシック"} << english << QStringList()
+        << "MS UI Gothic"
+        << "BIZ UDゴシック";
+    // Both Windows list fonts resolve to a listed family that fails the column check.
+    QTest::newRow("fontconfig taking MS Gothic and BIZ UDGothic for DejaVu Sans")
+        << debian << Aliases{{"MS Gothic", "DejaVu Sans"}, {"BIZ UDGothic", "DejaVu Sans"}}
+        << QStringList{"DejaVu Sans", "Noto Sans CJK JP"} << "Noto Sans CJK JP"
+        << "Noto Sans Mono CJK JP";
     // MS Gothic resolves to Noto Sans CJK JP, which this row lists as proportional, so the list
     // font must fall to the mono CJK family.
     QTest::newRow("fontconfig taking MS Gothic for Noto Sans CJK JP")
@@ -67,6 +83,45 @@
                               [&](const QString &family) { return !proportional.contains(family); }};
     QTEST(screenFontFamily(fonts), "screen");
     QTEST(listFontFamily(fonts), "list");
+    // The order of preference decides, not the order in which the system lists its families.
+    FontCatalogue reversed = fonts;
+    std::reverse(reversed.families.begin(), reversed.families.end());
+    QTEST(screenFontFamily(reversed), "screen");
+    QTEST(listFontFamily(reversed), "list");
+}
+
+// Each list font before the expected one is unusable, either missing or proportional.
+void TestScreenFonts::listFontFallsThroughInOrder_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("proportional");
+    QTest::addColumn<QString>("list");
+    const QStringList none;
+    const QStringList gothic{"MS Gothic"};
+    const QStringList biz{"BIZ UDGothic"};
+    const QStringList both{"MS Gothic", "BIZ UDGothic"};
+    QTest::newRow("all usable") << none << none << "MS Gothic";
+    QTest::newRow("MS Gothic missing") << gothic << none << "BIZ UDGothic";
+    QTest::newRow("MS Gothic proportional") << none << gothic << "BIZ UDGothic";
+    QTest::newRow("both missing") << both << none << "Noto Sans Mono CJK JP";
+    QTest::newRow("both proportional") << none << both << "Noto Sans Mono CJK JP";
+    QTest::newRow("MS Gothic missing, BIZ proportional") << gothic << biz << "Noto Sans Mono CJK JP";
+    QTest::newRow("MS Gothic proportional, BIZ missing") << biz << gothic << "Noto Sans Mono CJK JP";
+}
+
+void TestScreenFonts::listFontFallsThroughInOrder()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, proportional);
+    // Listed against the order of preference.
+    QStringList families{"Noto Sans Mono CJK JP", "Noto Sans CJK JP", "BIZ UDGothic", "MS Gothic",
+                         "MS UI Gothic"};
+    for (const QString &family : missing)
+        families.removeAll(family);
+    const FontCatalogue fonts{families, [](const QString &name) { return name; },
+                              [&](const QString &family) { return !proportional.contains(family); }};
+    QCOMPARE(screenFontFamily(fonts), QStringLiteral("MS UI Gothic"));
+    QTEST(listFontFamily(fonts), "list");
 }
 
 // The real check, on this machine's fonts: a proportional CJK font fails it.
